The options `--nearest`, `--farthest`, `--patience`, `--rate` and `--keep-free` each hold a quantity with a fixed unit, but they accept only a bare number. Someone who writes `--nearest 15cm` or `--keep-free 20GB` is refused and has to convert by hand, which invites mistakes by a factor of ten or a thousand. Let these options also take a number followed directly by a common unit: mm, cm, m; ms, s, min, h; fps, Hz; MB, GB, TB. The help should name the units. Bare numbers, defaults and allowed ranges must keep their present meaning.

Five options in this file stand for physical quantities. `--nearest` and `--farthest` are lengths in meters, `--patience` is a time in seconds, `--rate` is in frames per second, and `--keep-free` is disk space in megabytes. The unit appears only in the help text. The code binds each option straight to a number and puts a `CLI::Range` check on it, so the only input that gets through is a number already in the right unit.

The units differ enough to cause mistakes. A near limit of 15 centimeters has to be written as 0.15, two minutes of patience as 120, and 20 gigabytes as 20000. If the user writes the unit, as in `--nearest 15cm`, the range check cannot read the text as a number and refuses it. The resulting message speaks of a range, although 15 centimeters lies well inside 0.01 to 1000 meters.

I want the conversion to happen while CLI11 parses, before the range check and before the value is stored. The variables then keep their units: `options.nearest` is still meters, `seconds` is still seconds, and `keepFree` is still megabytes. No command that reads these fields has to learn about units. This matters because several commands share these functions: bench, snapshot and view all take the wide options, and record and view share the recorder options.

CLI11 has a hook for this. A validator passed to `transform` receives the text by reference and may rewrite it, and it runs ahead of the validators added with `check`. Each existing range can therefore stay as it is and applies to the converted value. The alternative is to bind strings and parse them later, as the sizes are handled. That would change the types of the parameters `double& seconds` and `std::uint64_t& keepFree`, and so it would break the callers.

CLI11 also ships `AsNumberWithUnit`, which I considered. It would probably do the conversion, but it adds its own description to the type column of the help and its own errors for text that it does not understand. I would rather leave any text that is not a plain decimal number with a known unit exactly as it was. The checks that exist today then judge it as they do now. A small validator of our own gives that guarantee, and it lets the same table supply both the factors and the list in the help.

The table is a `Measure`: the name of the stored unit, the accepted units with their factors, and whether the stored value has to be whole. There is one each for lengths, durations, rates and disk space. `addMeasured` adds an option from such a table, appends the unit names to the help text and installs the converter. Because the help is built from the units that the converter accepts, the two cannot drift apart.

The converter splits the text at the first character that is neither a digit nor a dot. If there is no such character, the text is a bare number and is not touched, so `--patience 5` behaves as before. If the split is at position zero, there is no number in front. That case needs its own guard: the text `m` alone names a known unit, `strtod` consumes nothing, and without the guard the result would be zero meters.

Scientific notation deserves attention, because `1e3` is a number that the options can take today. The split gives `1` and `e3`. Since `e3` is no unit in any table, the text passes through unchanged and is still read as 1000. Hexadecimal text cannot slip through as a length either. For `0x10m` the split is after the zero, and the remainder `x10m` is no known unit, so the text is left as it was. I also compare where `strtod` stopped with the position of the split, so `1.2.3m` is not taken for 1.2 meters.

Two examples show the effect. With `--nearest 15cm`, the present lines hand `15cm` to the range check, which refuses it. Under the new lines, 15 times 0.01 is written back as `0.15`, the check on 0.01 to 1000 passes, and the field holds the same value as with `--nearest 0.15`. With `--keep-free 20GB`, the present lines refuse the text as well, and the new lines turn it into `20000`, which lies between 0 and 1000000000.

The converted number goes back into text, so its formatting matters. Multiplying by 0.01 or 0.001 can leave an error in the last binary digit. At full precision that error would show up in messages, and it could push a value just outside an inclusive bound. I write 15 significant digits, which is `digits10` of a double. That way `10mm` becomes `0.01` and passes as the least allowed range, and `100ms` becomes `0.1` and passes as the least allowed patience.

Values outside the range are still refused, now on the converted value. `--patience 50ms` becomes `0.05` and fails the lower bound of 0.1, while `--patience 1h` becomes `3600` and is just accepted. The message then shows the number in the unit in which the range is expressed, so the two can be compared directly.

`--keep-free` differs from the others because it is stored in an integer. `1.5GB` is fine, since it is 1500 megabytes, but `0.0005GB` is half a megabyte. The range check would refuse that as well, but with a message about a range that contains it. The table for disk space therefore asks for whole values, and the converter reports that the text is not a whole number of megabytes. It compares with a small tolerance, so that a rounding error in the multiplication is not mistaken for a fraction. I leave the factor of 1'000'000 in the record command alone, because the stored value is still in megabytes, and I adjust the comment to say so.

The units are matched exactly as they are spelled. With lengths and data sizes side by side on one command line, I prefer `m` and `MB` to mean one thing each. The defaults in the help do not change, since `capture_default_str` still prints the stored number. What a user does see in the help is the added list, such as "(units: mm, cm, m)". If any documentation quotes the help literally, it probably needs the same addition, which still has to be checked.

Tests should parse a small `CLI::App` and look at the stored values. They should pin down that `15cm` and `0.15` give equal doubles, that `2min` gives 120, that `30fps` gives 30, and that `1.5GB` gives 1500. They should also confirm that `1e3` still works for `--rate`. On the refusing side, `50ms` of patience, `0.0005GB`, a lone `m` and an unknown unit such as `5parsec` must all fail to parse. One check of the help text for the unit names would complete the set.

@@ -1,8 +1,15 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "apps/stereo-camera/commands/Options.hpp"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <functional>
+#include <iomanip>
+#include <limits>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -14,6 +21,36 @@
 namespace stereo::app {
 
 namespace {
+
+// A unit that may follow a number directly, as in "15cm". The number times `factor` is in the unit
+// that the option is stored in.
+struct Unit {
+  std::string name;
+  double factor;
+};
+
+// What an option measures, and the units it can be written in.
+struct Measure {
+  std::string stored;       // unit of the stored value and of a number without unit, for messages
+  std::vector<Unit> units;  // in the order in which the help names them
+  bool whole;               // the stored value is an integer
+};
+
+Measure lengths() {
+  return {"meters", {{"mm", 0.001}, {"cm", 0.01}, {"m", 1.0}}, false};
+}
+
+Measure durations() {
+  return {"seconds", {{"ms", 0.001}, {"s", 1.0}, {"min", 60.0}, {"h", 3600.0}}, false};
+}
+
+Measure rates() {
+  return {"frames per second", {{"fps", 1.0}, {"Hz", 1.0}}, false};
+}
+
+Measure diskSpace() {
+  return {"megabytes", {{"MB", 1.0}, {"GB", 1000.0}, {"TB", 1'000'000.0}}, true};
+}
 
 // Shared by both public device adders. The callback receives the text exactly as the user wrote
 // it, after parsing, so each caller decides whether to resolve it into a node now or keep it as
@@ -22,6 +59,49 @@
   return command
       .add_option_function<std::string>("--device", take, "video device: N or /dev/videoN, or a path below /dev/v4l")
       ->type_name("DEVICE");
+}
+
+// Rewrites a number with a unit as the number in the stored unit: "15cm" becomes "0.15". Any other
+// text, such as "0.15", "1e3" or "5parsec", stays as it is, for the checks of the option to judge.
+CLI::Validator unitConverter(const Measure& measure) {
+  const auto convert = [measure](std::string& text) -> std::string {
+    const auto split = text.find_first_not_of("0123456789.");
+    if (split == 0 || split == std::string::npos) {
+      return {};
+    }
+    const std::string name = text.substr(split);
+    const auto unit = std::find_if(measure.units.begin(), measure.units.end(),
+                                   [&name](const Unit& known) { return known.name == name; });
+    char* stop = nullptr;
+    const double number = std::strtod(text.c_str(), &stop);
+    if (unit == measure.units.end() || stop != text.c_str() + split) {
+      return {};
+    }
+    const double value = number * unit->factor;
+    // The tolerance is for the rounding of the product, not for fractions that the user wrote.
+    if (measure.whole && std::abs(value - std::round(value)) > 1e-6) {
+      return text + " is not a whole number of " + measure.stored;
+    }
+    // digits10 drops the rounding error of the product, so "10mm" is exactly what "0.01" is.
+    std::ostringstream written;
+    written << std::setprecision(std::numeric_limits<double>::digits10) << value;
+    text = written.str();
+    return {};
+  };
+  return CLI::Validator(convert, "");
+}
+
+// Adds an option that takes a number with or without a unit, and names the units in its help.
+// CLI11 runs a transform ahead of the checks, so a range that the caller adds applies to the value
+// in the stored unit.
+template <typename Number>
+CLI::Option* addMeasured(CLI::App& command, const std::string& name, Number& value, const std::string& help,
+                         const Measure& measure) {
+  std::string units;
+  for (const Unit& unit : measure.units) {
+    units += (units.empty() ? "" : ", ") + unit.name;
+  }
+  return command.add_option(name, value, help + " (units: " + units + ")")->transform(unitConverter(measure));
 }
 
 }  // namespace
@@ -74,7 +154,7 @@
         ->capture_default_str();
   }
   // The range includes both ends, so 0 passes and means no pacing.
-  command.add_option("--rate", options.rate, "frames per second; 0: as fast as possible")
+  addMeasured(command, "--rate", options.rate, "frames per second; 0: as fast as possible", rates())
       ->check(CLI::Range(0.0, 1000.0))
       ->capture_default_str();
   if (use.depth) {
@@ -128,10 +208,11 @@
   command.add_option("--wide-field", options.field, "its field, degrees of longitude and latitude, up to 180x180")
       ->type_name("WxH")
       ->capture_default_str();
-  command.add_option("--nearest", options.nearest, "least range of wide depth, meters")
+  // Both limits are stored and checked in meters, whatever unit they are written in.
+  addMeasured(command, "--nearest", options.nearest, "least range of wide depth, meters", lengths())
       ->check(CLI::Range(0.01, 1000.0))
       ->capture_default_str();
-  command.add_option("--farthest", options.farthest, "greatest range of wide depth, meters")
+  addMeasured(command, "--farthest", options.farthest, "greatest range of wide depth, meters", lengths())
       ->check(CLI::Range(0.01, 10000.0))
       ->capture_default_str();
   command.add_flag("--fuse", options.fuse, "combine successive frames: more range where nothing moves");
@@ -155,15 +236,16 @@
   command.add_option("--queue", queue, "most frames that wait to be written; more are dropped")
       ->check(CLI::Range(1, 10000))
       ->capture_default_str();
-  // The value is in megabytes. The record command multiplies it by 1'000'000, so the upper bound
-  // of 1e9 becomes 1e15 bytes, well within uint64.
-  command.add_option("--keep-free", keepFree, "megabytes to leave free on the disk")
+  // The value is stored in whole megabytes, whatever unit it is written in. The record command
+  // multiplies it by 1'000'000, so the upper bound of 1e9 becomes 1e15 bytes, well within uint64.
+  addMeasured(command, "--keep-free", keepFree, "megabytes to leave free on the disk", diskSpace())
       ->check(CLI::Range(0, 1'000'000'000))
       ->capture_default_str();
 }
 
 void addPatienceOption(CLI::App& command, double& seconds) {
-  command.add_option("--patience", seconds, "seconds without a frame after which to give up")
+  // The range is in seconds: "50ms" is too short, and "1h" is the most.
+  addMeasured(command, "--patience", seconds, "seconds without a frame after which to give up", durations())
       ->check(CLI::Range(0.1, 3600.0))
       ->capture_default_str();
 }
